The planner benchmarks time a view being read again, where the day's events go into the list inside a single update. Dragging an event works differently: the list changes outside an update at each step, and it then sorts its items and computes their lanes on every change. Nothing measures that cost today, so a slowdown the user would feel under the mouse could go unnoticed. Please add a benchmark that moves one event across an already filled day view, with 500 and 1000 other events. Keep the existing day benchmark's name, arguments and measured work as they are.

The day benchmark measures one situation, a complete reload. Each iteration of its timed loop clears the day, opens an update, adds every event, closes the update and then reads the largest `SpanRange`. With an argument of 500 that means 500 calls to `Add` but only one sort and one lane computation, because the open update holds the work back until `EndUpdate`.

A drag has the opposite shape. `TSPDisplayItems` documents that every change outside an update sorts the items and computes their lanes again, and `Add` takes an offset that serves as the drag offset while an item is shown at its drop position. Moving one event by one cell therefore means few list changes, each of which pays for the whole row. The reload figure says little about this case, since its cost is one computation spread over all the insertions. I have not checked how the views drive the list during a drag, but a removal followed by an insertion with a new offset is probably close to it, and it is in any case the plain use of the interface.

I want a separate benchmark, `BM_PlannerDayDrag`, rather than another argument on `BM_PlannerDayLanes`. A second argument would change the names under which the existing results are reported, and it would put two unrelated loops into one function. The new benchmark fills the day once before timing starts, using the same generator values and seed as the day benchmark, so both work on the same crowd of events. It then adds one more event and moves only that one, so a run with 500 has 501 events in the row.

The dragged event comes from `MakeItems` with a start range of a single minute and equal minimum and maximum lengths. It therefore always runs from 08:00 to 09:00, whatever the seed is. Each iteration removes the displayed item and adds the same plan item with the next offset. On the first iteration `step` becomes 1, so the offset is 5 minutes and the event is shown from 08:05 to 09:05. At step 119 the offset is 595 minutes, which gives 17:55 to 18:55, and the following step returns to 08:00. The drag thus stays within the range of start times the other events use, and it does not wander off into an empty part of the day during a long run. Each iteration performs two changes outside an update, so it includes two sorts and two lane computations.

The `lanes` counter needs some care. The framework chooses the number of iterations, so the position of the event after the loop differs from run to run, and a count taken there could differ as well. I take the count before the loop, with the event at its starting position, and report that value afterwards. It then depends only on the generated events and the lane algorithm, and it remains comparable between runs.

Both benchmarks need to fill a day and to find its widest lane group, so I move these two pieces out of the day benchmark into `FillDay` and `LaneCount`. `FillDay` makes the same calls in the same order as the present loop, and `LaneCount` starts from zero and takes the same maximum. The reload benchmark still does both inside its timed loop, so what it measures is unchanged. The cell start and duration stay outside `FillDay`, because setting them on a filled day outside an update would trigger further computations and distort the reload figure.

Lifetimes are simple. The list holds plain pointers to plan items, and `day` is declared after both item vectors, so it is destroyed first. The pointer returned by `Add` stays valid while the list sorts, because the list owns each display item through a `unique_ptr`, and I replace the pointer immediately after each `Remove`.

The file also uses `std::max` without including `<algorithm>` itself. As that call now moves into a shared helper, I include the header directly. A benchmark has no assertions, so the useful check is that the day benchmark reports the same `lanes` value for 500 and 1000 as before, and that the drag benchmark's `lanes` value repeats from run to run.

@@ -3,6 +3,7 @@
 #include "controls/planner/DisplayItems.h"
 #include "controls/planner/PlanItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,23 @@
   }
   return items;
 }
+
+void FillDay(TSPDisplayItems& day, const std::vector<std::unique_ptr<TSPPlanItem>>& items)
+{
+  day.Clear();
+  day.BeginUpdate();
+  for (const auto& item : items)
+    day.Add(item.get());
+  day.EndUpdate();
+}
+
+int LaneCount(const TSPDisplayItems& day)
+{
+  int lanes = 0;
+  for (int i = 0; i < day.Count(); ++i)
+    lanes = std::max(lanes, day.Items(i)->SpanRange());
+  return lanes;
+}
 }
 
 // One day view read again: N overlapping events at any minute of the working day, in 5-minute
@@ -44,18 +62,37 @@
   int lanes = 0;
   for (auto _ : state)
   {
-    day.Clear();
-    day.BeginUpdate();
-    for (const auto& item : items)
-      day.Add(item.get());
-    day.EndUpdate();
-    lanes = 0;
-    for (int i = 0; i < day.Count(); ++i)
-      lanes = std::max(lanes, day.Items(i)->SpanRange());
+    FillDay(day, items);
+    lanes = LaneCount(day);
   }
   state.counters["lanes"] = lanes;
 }
 BENCHMARK(BM_PlannerDayLanes)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One more event dragged over the same day view, a 5-minute cell per step and back to 08:00 after
+// ten hours. Each step removes and adds it outside an update, so the lanes are computed twice.
+// The lanes counter is for the event at its start, as the last step depends on the iterations.
+static void BM_PlannerDayDrag(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const auto items = MakeItems(count, 8 * 60, 10 * 60, 15, 180, 20261214);
+  const auto dragged = MakeItems(1, 8 * 60, 1, 60, 60, 20261217);
+  TSPDisplayItems day;
+  day.SetCellStart(Monday);
+  day.SetCellDuration(5 * Minute);
+  FillDay(day, items);
+  TSPDisplayItem* shown = day.Add(dragged.front().get());
+  const int lanes = LaneCount(day);
+  int step = 0;
+  for (auto _ : state)
+  {
+    step = (step + 1) % 120;
+    day.Remove(shown);
+    shown = day.Add(dragged.front().get(), step * 5 * Minute);
+  }
+  state.counters["lanes"] = lanes;
+}
+BENCHMARK(BM_PlannerDayDrag)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A six-week month view read again: 42 day lists holding N events between them (short ones and
 // a tenth lasting up to four days, shown in each day they touch).
